The key table is trusted blindly today. An entry with a repeated code, code 0, or a name that is empty, repeated or partly lower-case still compiles. The damage only shows later, as a key that settings text cannot name or that answers to another key's name. The reserved keys have the same problem: nothing confirms that the codes `key_bindable` refuses are the ones the table lists under those names. Such mistakes should fail the build with a message saying which rule is broken. Lookups and binding decisions must give the same results as now.

`KEY_NAMES` is maintained by hand, and the functions around it rest on rules that exist only in comments. The comment above `key_code` says that no entry has code 0. The comment above `same_name` says that the table already holds its names in capitals. The file header says that `key_name` and `key_code` both walk the table in order, so the first match wins. Nothing enforces any of this, so a slip in a new row compiles cleanly and turns into a wrong answer at run time.

A lower-case letter in a name is the easiest slip to make. Suppose someone adds `{0x54, "PrintScreen"}`, a code that the table skips today. `key_name(0x54)` then returns "PrintScreen" and `key_bindable(0x54)` returns true. However, `key_code("PrintScreen")` returns 0, because `same_name` upper-cases only its first argument and compares the result with the table's text as it stands. The settings code takes names from `key_name` and reads values back through `key_code`, so a player could probably choose such a key and then lose it when the settings are next read.

A repeated code fails differently. If `{0xD2, "PRINT"}` is appended after the last row, `key_name(0xD2)` still returns "INSERT" because that entry comes first, while `key_code("print")` returns 0xD2. A person who writes PRINT in the settings gets the Insert key. A repeated name hides the later entry from `key_code` in the same way, and an entry with code 0 looks exactly like the not-found answer.

The reserved keys carry a second copy of the same knowledge. `key_bindable` compares against `KEY_CODE_ESCAPE`, `KEY_CODE_F2`, `KEY_CODE_F`, `KEY_CODE_LCTRL` and `KEY_CODE_RCTRL`, which come from the header, while the table spells its codes as plain numbers. If the two disagreed about F2, for example, the function would refuse some other key and let the real F2 be bound. The condition in `key_bindable` holds only codes, so it gives me nothing to compare with the table's names.

All of this data is `constexpr`, so the compiler can check it, and I prefer that to a run-time check. An assertion at start-up would need a place to run and would reach players in whichever builds keep it. A unit test would help, but it reports the mistake later than the compiler can, and the rules would then live away from the table they protect. A `static_assert` costs nothing at run time and fails for the person who is editing the row.

For the codes I require more than uniqueness: `codes_rise` starts from 0 and wants each code to be greater than the one before it. One pass then rules out both repeats and code 0. This is stricter than the scans need, since they would cope with any order, but the table is already sorted this way, and the comment above it will tell people to put a new key in its place. Gaps stay legal, so skipped codes such as 0x54 cause no failure. The appended 0xD2 row fails because 0xD2 is not greater than 0xD3, the code of the DELETE entry before it.

`names_reachable` covers what `key_code` needs. It rejects an empty name, because an empty string in the settings would otherwise match it. It rejects any letter from 'a' to 'z', so "PrintScreen" fails at its 'r'. It also compares each name with the entries before it and stops when it reaches the entry itself, so no name is compared with itself. That comparison is quadratic, but it runs only in the compiler and over a small table. I leave digits and the underscore alone, since they do not change when upper-cased.

For the reserved keys I introduce `RESERVED_KEYS`, which pairs each header constant with the name it should have, and `key_bindable` loops over that list. `reserved_keys_named` counts the pairs whose code and name both match one table entry and expects the count to equal the size of the list. Because the codes are known to be distinct, no pair can be counted twice. Keeping the existing condition and adding a separate list for the check would create yet another copy that could drift, so the checked list must be the one that the function uses.

Callers should notice nothing. `key_bindable(0x3C)` is false now because it equals `KEY_CODE_F2`, and it stays false because the same constant is in the list. `key_bindable(0x02)` is true now through the "1" entry and stays true, since 0x02 is not reserved. The scans in `key_name` and `key_code` stay as they are. I only reword the comment about code 0, so that it names the check that now guarantees it.

The build itself exercises the new checks, so a test should pin down the run-time side. For each code from 0 to 0xFF that has a name, `key_code(key_name(code))` should return that code, and `key_bindable` should be false for the five reserved constants and true for 0x02. One limit remains: the checks cannot tell whether 0x02 really is the key marked "1". That still depends on the person who writes the row.

@@ -2,7 +2,8 @@
  * Maps key codes to names and back by a linear scan of one fixed table, and decides which codes a
  * game action may be bound to. key_name and key_code both walk KEY_NAMES in order, so a code or
  * name missing from the table gets null or 0. key_bindable refuses the reserved keys first and
- * otherwise relies on key_name.
+ * otherwise relies on key_name. The static_asserts stop the build when a table breaks the rules
+ * these functions rest on.
  */
 #include "core/key_names.h"
 
@@ -17,7 +18,7 @@
 };
 
 // Every key of a standard keyboard the game can tell apart. Keypad Enter is left out: the game
-// reads it as Enter.
+// reads it as Enter. The codes rise from entry to entry, so a new key goes in at its place.
 constexpr KeyName KEY_NAMES[] = {
     {0x01, "ESCAPE"},      {0x02, "1"},           {0x03, "2"},
     {0x04, "3"},           {0x05, "4"},           {0x06, "5"},
@@ -54,6 +55,12 @@
     {0xD1, "PAGEDOWN"},    {0xD2, "INSERT"},      {0xD3, "DELETE"},
 };
 
+// The keys that must always do the same thing, each with the name KEY_NAMES has to give it.
+constexpr KeyName RESERVED_KEYS[] = {
+    {KEY_CODE_ESCAPE, "ESCAPE"}, {KEY_CODE_F2, "F2"},       {KEY_CODE_F, "F"},
+    {KEY_CODE_LCTRL, "LCTRL"},   {KEY_CODE_RCTRL, "RCTRL"},
+};
+
 // Compares a, upper-cased, against b, which the table already holds in capitals. Both must end
 // together, so "F" does not match "F1", "f1" does match "F1", and an empty a matches nothing.
 bool same_name(std::string_view a, const char* b) {
@@ -63,6 +70,48 @@
   }
   return i == a.size() && b[i] == '\0';
 }
+
+// Whether each code is above the one before it, and the first above 0: none is 0 or repeats.
+constexpr bool codes_rise() {
+  int32_t last = 0;
+  for (const KeyName& key : KEY_NAMES) {
+    if (key.code <= last) return false;
+    last = key.code;
+  }
+  return true;
+}
+
+// Whether key_code can reach each entry by its name: the name is not empty, has no lower-case
+// letter, which same_name could not match, and belongs to no earlier entry.
+constexpr bool names_reachable() {
+  for (const KeyName& key : KEY_NAMES) {
+    const std::string_view name = key.name;
+    if (name.empty()) return false;
+    for (const char c : name) {
+      if (c >= 'a' && c <= 'z') return false;
+    }
+    for (const KeyName& earlier : KEY_NAMES) {
+      if (&earlier == &key) break;
+      if (name == earlier.name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each reserved key stands in KEY_NAMES with the same code and name.
+constexpr bool reserved_keys_named() {
+  size_t found = 0;
+  for (const KeyName& reserved : RESERVED_KEYS) {
+    for (const KeyName& key : KEY_NAMES) {
+      if (key.code == reserved.code && std::string_view(key.name) == reserved.name) ++found;
+    }
+  }
+  return found == std::size(RESERVED_KEYS);
+}
+
+static_assert(codes_rise(), "KEY_NAMES: codes must start above 0 and rise");
+static_assert(names_reachable(), "KEY_NAMES: names must be non-empty, in capitals and distinct");
+static_assert(reserved_keys_named(), "RESERVED_KEYS: codes and names must agree with KEY_NAMES");
 
 }  // namespace
 
@@ -74,8 +123,8 @@
   return nullptr;
 }
 
-// No table entry has code 0, so 0 can serve as the not-found answer. For example, "space" gives
-// 0x39.
+// codes_rise keeps code 0 out of the table, so 0 can serve as the not-found answer. For example,
+// "space" gives 0x39.
 int32_t key_code(std::string_view name) {
   for (const KeyName& key : KEY_NAMES) {
     if (same_name(name, key.name)) return key.code;
@@ -85,9 +134,8 @@
 
 // Escape has a name, yet it is refused before the lookup, like the other reserved keys.
 bool key_bindable(int32_t code) {
-  if (code == KEY_CODE_ESCAPE || code == KEY_CODE_F2 || code == KEY_CODE_F ||
-      code == KEY_CODE_LCTRL || code == KEY_CODE_RCTRL) {
-    return false;
+  for (const KeyName& reserved : RESERVED_KEYS) {
+    if (reserved.code == code) return false;
   }
   return key_name(code) != nullptr;
 }
